The tests that check every plot on the canvas, an edit of the plan, the caches switched off, and edits typed in the plan window all run with the plot window at the size it opens with. A plot that is laid out wrongly, or a kept frame that goes stale, only in a larger window gets past them. Please run these four tests for each of their plots in a larger window too, with a canvas that is wider than high. The present cases, their names and the pictures they save should stay, and a canvas of unexpected size should fail the test.

The four tests concerned are everyPlotOnTheCanvas, editKeepsThePixelsOfEveryPlot, editShowsTheSamePixelsWithCachesOff and planEditsShowWhatAFreshPlotShows. Each has one data column, the plot type, and each shows the window and goes straight on to its pictures. None of them resizes the window in between, so everything they check is checked at the size the window happens to open with.

That size is a special one. The window opens at its smallest content area, 490 by 560, and the canvas in it is 450 by 450, a square. A square hides a whole class of mistakes: code that uses the width where it means the height gives the right pixels there. A frame kept under a key that ignores the size would also go unnoticed, because the size never changes during the test.

The larger size I want is 590 by 610 of content, which gives a canvas of 550 by 500. The margins agree with the smallest size: the canvas is 40 narrower and 110 lower than the content area in both. The larger canvas is wider than high, so width and height can no longer stand in for each other. One such size is enough for this purpose, and it keeps the cost to twice the rows instead of three or four times.

The rows belong in one shared helper, since the four data functions otherwise repeat the same loop with two more columns. The helper takes the list of types and adds the columns type, contentSize and canvasSize, then two rows per type. The row for the smallest size keeps the bare plot name, so anyone who runs a single case by its name still gets the same case. The second row has ", larger window" after the plot name.

Another way would be a loop over the two sizes inside each test body. I decide against it because a failure would then not say which size it belongs to, and the first failing size would hide the second. It would also mix state: the second pass would start from a plan that the first pass has already edited. Separate data rows begin with the test's own set-up and are reported by name.

The type lists stay exactly as they are. The canvas test keeps types 0 to 8, the edit test keeps its loop up to PlotCore::kPlotTypes, which is 10, and the other two keep their chosen plots. In numbers, 9, 10, 4 and 5 rows become 18, 20, 8 and 10. The caches-off rows and the plan-edit rows are probably the slowest, as they settle the window or type into fields several times, but the lists are short.

In each body the resize comes after the window is shown and before the first picture is taken. resizeContent ends by processing events, so the paint at the new size has its chance to run before anything is compared. I call it for the smallest rows as well. There it normally changes nothing, but it makes the row state its size instead of relying on how the window opens.

The canvas size is checked right after the resize. Without that check a window that refused to grow would quietly run the larger row at 450 by 450 and pass, which is the very gap I am closing. In three of the tests a QCOMPARE against canvasSize does this. In editShowsTheSamePixelsWithCachesOff the work sits in a lambda that returns a QImage, where QCOMPARE cannot be used because it returns without a value. There I return an empty QImage, as the lambda already does when the window does not settle. The test already has to deal with an empty picture for that reason, so a wrong size fails it in the same way.

Take type 9 in editKeepsThePixelsOfEveryPlot as an example. Today there is one row for it, size is whatever the canvas has on opening, 450 by 450, and both comparisons are made at that size. With the new rows the first case compares at 450 by 450 as before, and the second compares at 550 by 500, once before editPlan and once after it. Should the canvas of the second case stay at 450 by 450, the comparison of size with canvasSize fails before any pixel is looked at.

The saved picture of everyPlotOnTheCanvas needs care. It is written as plot-window-%1.png with the type as the only argument, so the two rows of one type would write the same file, and the later one would win. For type 3 the smallest row therefore keeps plot-window-3.png and the larger row writes plot-window-3-larger.png. I decide between the names by comparing contentSize with the minimum size of the central widget, so the short name stays with the smallest window.

The checks themselves keep their limits. The canvas test still wants more than 2000 pixels that are not white, and a larger canvas should only have more of them, since the axes and grid grow with it. The pixel comparisons take their reference at the size the canvas has at that moment, so they need no change. I leave screenShowsWhatAFreshPlotShows alone, because it already resizes the window in the middle of its run.

What should be pinned down is that the drawing on the canvas equals a drawing made directly at the same size, for each listed plot and at both shapes of canvas, before and after an edit. The comments above the three pixel tests mention only the edit or the caches, so I extend them to say that this holds at both sizes. Nothing in the program itself has to change for this, and the slots of the test class stay the same, since only the data rows and the bodies differ.

@@ -62,6 +62,21 @@
     QWidget *content = w()->centralWidget();
     w()->resize(w()->size() + QSize(width, height) - content->size());
     QCoreApplication::processEvents();
+}
+
+// Rows for a test of the plots of these types, each at two sizes of the window's content area:
+// the smallest, where the canvas is square, and a larger one, where it is wider than high.
+void addPlotsAtTwoSizes(const QList<int> &types)
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("contentSize");
+    QTest::addColumn<QSize>("canvasSize");
+    for (int type : types) {
+        const QString name = PlotCore::plotNames()[type];
+        QTest::newRow(qPrintable(name)) << type << QSize(490, 560) << QSize(450, 450);
+        QTest::newRow(qPrintable(name + QStringLiteral(", larger window")))
+            << type << QSize(590, 610) << QSize(550, 500);
+    }
 }
 
 QStringList checkedCaptions(const QString &menuName)
@@ -690,20 +705,25 @@
 
 void TestPlotWindow::everyPlotOnTheCanvas_data()
 {
-    QTest::addColumn<int>("type");
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8})
-        QTest::newRow(qPrintable(PlotCore::plotNames()[type])) << type;
+    addPlotsAtTwoSizes({0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 void TestPlotWindow::everyPlotOnTheCanvas()
 {
     QFETCH(int, type);
+    QFETCH(QSize, contentSize);
+    QFETCH(QSize, canvasSize);
     Module1::gWhichPlot = type;
     w()->show();
     QVERIFY(QTest::qWaitForWindowExposed(w()));
     w()->UpdateMenu();
+    resizeContent(contentSize.width(), contentSize.height());
+    QCOMPARE(w()->Canvas1()->size(), canvasSize);
     const QImage window = w()->grab().toImage();
-    window.save(picturePath(QStringLiteral("plot-window-%1.png").arg(type)));
+    const bool smallest = contentSize == w()->centralWidget()->minimumSize();
+    window.save(picturePath(QStringLiteral("plot-window-%1%2.png")
+                                .arg(type)
+                                .arg(smallest ? QString() : QStringLiteral("-larger"))));
     const QImage canvas = w()->Canvas1()->grab().toImage();
     QVERIFY2(nonWhite(canvas) > 2000, "the canvas shows no plot");
     QCOMPARE(w()->DocumentMenu()->currentText(), PlotCore::plotNames()[type]);
@@ -711,21 +731,27 @@
 
 void TestPlotWindow::editKeepsThePixelsOfEveryPlot_data()
 {
-    QTest::addColumn<int>("type");
+    QList<int> types;
     for (int type = 0; type < PlotCore::kPlotTypes; ++type)
-        QTest::newRow(qPrintable(PlotCore::plotNames()[type])) << type;
+        types.append(type);
+    addPlotsAtTwoSizes(types);
 }
 
 // The canvas shows the pixels of the plot drawn directly, before an edit and after it, when
-// what does not change comes from the paint before.
+// what does not change comes from the paint before; in the smallest window and in a larger
+// one.
 void TestPlotWindow::editKeepsThePixelsOfEveryPlot()
 {
     QFETCH(int, type);
+    QFETCH(QSize, contentSize);
+    QFETCH(QSize, canvasSize);
     Module1::gWhichPlot = type;
     w()->show();
     QVERIFY(QTest::qWaitForWindowExposed(w()));
     QCoreApplication::processEvents();
+    resizeContent(contentSize.width(), contentSize.height());
     const QSize size = w()->Canvas1()->size();
+    QCOMPARE(size, canvasSize);
     const QImage before = shownPlot();
     QVERIFY2(before == drawnDirectly(type, size), "the plot differs before the edit");
     editPlan();
@@ -775,23 +801,26 @@
 
 void TestPlotWindow::editShowsTheSamePixelsWithCachesOff_data()
 {
-    QTest::addColumn<int>("type");
-    for (int type : {int(PlotCore::kSingleCourses), int(PlotCore::kBedFamily),
-                     int(PlotCore::kConstEffects), int(PlotCore::kNtcp)})
-        QTest::newRow(qPrintable(PlotCore::plotNames()[type])) << type;
+    addPlotsAtTwoSizes({int(PlotCore::kSingleCourses), int(PlotCore::kBedFamily),
+                        int(PlotCore::kConstEffects), int(PlotCore::kNtcp)});
 }
 
 // Everything drawn and computed afresh on every paint gives the pixels that the kept frames,
-// fonts and course days give.
+// fonts and course days give, in the smallest window and in a larger one.
 void TestPlotWindow::editShowsTheSamePixelsWithCachesOff()
 {
     QFETCH(int, type);
-    const auto shownAfterAnEdit = [this, type](bool cachesOn) {
+    QFETCH(QSize, contentSize);
+    QFETCH(QSize, canvasSize);
+    const auto shownAfterAnEdit = [this, type, contentSize, canvasSize](bool cachesOn) {
         closeWindow();
         init();
         const CachesSwitched caches(cachesOn);
         Module1::gWhichPlot = type;
         if (!showSettled())
+            return QImage();
+        resizeContent(contentSize.width(), contentSize.height());
+        if (w()->Canvas1()->size() != canvasSize)
             return QImage();
         editPlan();
         PlanNotices::post(PlanNotices::kAll);
@@ -828,18 +857,19 @@
 
 void TestPlotWindow::planEditsShowWhatAFreshPlotShows_data()
 {
-    QTest::addColumn<int>("type");
-    for (int type :
-         {int(PlotCore::kSingleCourses), int(PlotCore::kBedFamily), int(PlotCore::kConstEffects),
-          int(PlotCore::kLqAgainstLql), int(PlotCore::kSurvivingFraction)})
-        QTest::newRow(qPrintable(PlotCore::plotNames()[type])) << type;
-}
-
-// Edits typed and clicked in the plan window: after each the plot window shows what the plot
-// drawn afresh, with nothing kept from the paints before, shows.
+    addPlotsAtTwoSizes({int(PlotCore::kSingleCourses), int(PlotCore::kBedFamily),
+                        int(PlotCore::kConstEffects), int(PlotCore::kLqAgainstLql),
+                        int(PlotCore::kSurvivingFraction)});
+}
+
+// Edits typed and clicked in the plan window: after each the plot window, the smallest or a
+// larger one, shows what the plot drawn afresh, with nothing kept from the paints before,
+// shows.
 void TestPlotWindow::planEditsShowWhatAFreshPlotShows()
 {
     QFETCH(int, type);
+    QFETCH(QSize, contentSize);
+    QFETCH(QSize, canvasSize);
     QVERIFY(PlanWindowDriver::openWindow());
     KLVWndw *plan = KLVWndw::instance();
     Module1::gInclProlif = true;
@@ -848,6 +878,8 @@
     w()->show();
     QVERIFY(QTest::qWaitForWindowExposed(w()));
     QCoreApplication::processEvents();
+    resizeContent(contentSize.width(), contentSize.height());
+    QCOMPARE(w()->Canvas1()->size(), canvasSize);
     QImage previous;
     const auto compare = [&](const char *step) {
         QCoreApplication::processEvents();
